Jumping around a long table is dearer than it needs to be. A jump far from any remembered row skips everything in between and remembers nothing of the way, so a later jump into the same stretch skips it again. After enough windows have been read, every remembered place is dropped at once, and the next jump starts almost from nothing. Far jumps in an unfiltered table of a data directory should make later jumps into that stretch short. In any table, long use should leave remembered places spread over what was read. The rows returned must stay the same.

`TableWindow::rows` picks the cheapest place to start from. It compares skipping from the start, skipping back from the end, and continuing from a row in `marks_` before or after the window. The rows between that place and the window are passed over with `OFFSET`. This works well for scrolling, where the neighbouring window has just left a mark and the skip is 0. It works poorly for jumps, because only the first and the last row of each window that was read become marks.

The first weakness is that a long skip teaches the window nothing. Take a table of 1,000,000 rows in stored order with no marks, and call `rows(400000, 50)`. Skipping from the start costs 400,000 rows and skipping from the end costs 599,950, so the statement runs with `OFFSET 400000`. Afterwards the marks are at 400000 and 400049. If `rows(300000, 50)` comes next, the best start is the mark at 400000, read backwards, with 400000 − 300050 = 99,950 rows to skip. The engine has just walked over that very stretch.

The second weakness is in `remember`. When `marks_.size()` reaches `kMarksKept`, which is 4096, it calls `marks_.clear()`. Scrolling through the same table in windows of 50 rows adds two marks for each window, so 2048 windows, or 102,400 rows, fill the map. The next window clears it and leaves marks only at 102400 and 102449. A jump back to 60100 then skips 102400 − 60150 = 42,250 rows, although the user has scrolled right past that place.

Both weaknesses have one remedy: marks should lie spread over the stretch that has been walked, and they should stay spread when there are too many. Raising `kMarksKept` would only postpone the clearing, and it would do nothing for the first jump. Fixing only the thinning would not help a user who drags the scroll bar, because that user never leaves many marks. So I want both parts, and they support each other, since marks left by long skips are worth little if they are thrown away wholesale later.

For the long skip, I go in strides of `kStride` rows, which I set to 4096. Each stride reads one row with `LIMIT 1 OFFSET stride - 1`, continues from the previous stride's row, and remembers the row it lands on. The window itself is then read from the last of these marks with the small remainder as its offset. The alternative is one statement that hands every skipped key to the program, which marks every 4096th of them. That would lift hundreds of thousands of rows out of the engine just to drop them, so I prefer to let `OFFSET` do the skipping as it does today.

With strides, `rows(400000, 50)` lays marks at 4095, 8191 and so on up to 397311. That is 97 strides covering 397,312 rows, and the window is read with an offset of 2688. The following `rows(300000, 50)` finds the mark at 299007 and skips 300000 − 299007 − 1 = 992 rows instead of 99,950. Reading backwards needs its own place arithmetic. Once `skip` has been reduced by the stride, the row reached lies at `end + skip`, whereas forwards it lies at `first - skip - 1`. Both expressions are the existing skip formulas solved for the mark's place.

Rows that share one sort key need care. The continuation condition is `key >= ? AND (key > ? OR rowid > ?)`, so a statement that starts in the middle of a run of equal keys probably passes the run's earlier rows again before it reaches new ones. With fixed strides, a run of half a million blank texts would be passed over again for each stride, and the cost would grow with the square of the run's length. I therefore double the stride whenever the key reached equals the key the stride started from, and return to `kStride` when it differs. What is passed twice then stays in proportion to what is passed once, and marks are still left inside the run, only further apart.

Two cases keep the single skip. With a filter, the engine may find the rows through another index and sort them for every statement, and repeating that for each stride could be far worse than one long `OFFSET`. I cannot rule that out from here, so strides are used only when `where_.isAll()`. On a server, each stride would be a round trip that the screen waits for, so `store_->onServer()` also keeps the single statement. Both cases still gain from the better thinning.

For the thinning, I work from the places and not from the order of insertion. The gap is `count_` divided by half of `kMarksKept`, plus one, and a mark stays only if it lies at least that far past the last one kept. All places are below the count, so at most 2048 marks remain. Dropping every second mark would be simpler, but it would leave the dense marks of a scrolled region dense and thin out the sparse marks of the strides equally, although the sparse ones are the ones worth keeping.

In the scrolling example the gap is 1,000,000 / 2048 + 1 = 489, so the marks kept are 0, 499, 999 and so on. The jump back to 60100 now continues from the mark at 59999 and skips 100 rows instead of 42,250. The thinning runs before the new mark is inserted, so the row just remembered is always present. The other end of the current window may be dropped, but a kept mark then lies fewer than 489 places before it.

Thinning in the middle of a skip has a consequence for `anchor`. Today it is a pointer into `marks_`, and it is safe because `remember` runs only after the statement has finished. Once strides call `remember` on the way, the entry it points to could be erased. I make it a `std::optional<Mark>` that holds a copy. The uses through `anchor->key` and `anchor->rowid` read the same as before, and copying a `QByteArray` is cheap.

The strides and the window need the same condition, order and bindings, and differ only in their columns, limit, offset and what they do with a row. I put that shared part into one local lambda, `read`, instead of building the SQL twice. `engine::ReleaseAfter` resets the statement and clears its bindings on every way out, which is what the `try`/`catch` and the two calls after it do now. `remember` takes a `Row` but uses only its rowid, so for a stride I pass an otherwise empty `Row` with the rowid set, which leaves the class declaration alone.

A table may lose rows to another program between the count and the read. If a stride finds no row, I stop there and let the window statement run with the skip that is left. It then finds nothing, just as a too large `OFFSET` finds nothing today. The strides are separate statements, so a change committed between two of them could shift places slightly. The count and the window read are already separate statements with the same exposure, and the table model calls `invalidate` on the window when it has to read again.

Tests should compare results and not speed, because the marks are private. A table of some 20,000 rows is long enough for several strides in both directions. After a few far jumps, each window should equal the same slice of the whole table, in stored order, in a keyed order, and in a keyed order where most rows share one text. Another case should read enough small windows to pass 4096 marks and then jump back, checking the rows again. A filtered window over the same table is worth including, since it still takes the single skip.

@@ -3,6 +3,7 @@
 #include "database/sql.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace db {
@@ -10,8 +11,12 @@
 namespace {
 
 // Rows remembered by place, so that the next window continues from them. Far more than the
-// blocks a model keeps; past it the marks are forgotten and reading starts again from the ends.
+// blocks a model keeps; past it the marks are thinned out evenly over the table, so that one
+// stays near every place marked before.
 constexpr size_t kMarksKept = 4096;
+
+// A skip longer than this goes in strides of so many rows, each leaving a mark at its end.
+constexpr qint64 kStride = 4096;
 
 } // namespace
 
@@ -75,8 +80,17 @@
 
 void TableWindow::remember(qint64 place, const Row& row, const QByteArray& key)
 {
-    if (marks_.size() >= kMarksKept)
-        marks_.clear();
+    if (marks_.size() >= kMarksKept) {
+        // At most half of them stay, each at least `gap` places past the one kept before it.
+        const qint64 gap = count_ / qint64(kMarksKept / 2) + 1;
+        qint64 next = 0; // the least place whose mark may stay
+        std::erase_if(marks_, [&](const auto& mark) {
+            if (mark.first < next)
+                return true;
+            next = mark.first + gap;
+            return false;
+        });
+    }
     marks_[place] = Mark{key, row.rowid()};
 }
 
@@ -94,7 +108,7 @@
     enum class From { Start, End, After, Before };
     From from = From::Start;
     qint64 skip = first;
-    const Mark* anchor = nullptr;
+    std::optional<Mark> anchor; // a copy: marks may be thinned out while a long skip leaves its own
     if (total - end < skip) {
         from = From::End;
         skip = total - end;
@@ -105,34 +119,35 @@
         if (first - before->first - 1 < skip) {
             from = From::After;
             skip = first - before->first - 1;
-            anchor = &before->second;
+            anchor = before->second;
         }
     }
     if (auto next = marks_.lower_bound(end); next != marks_.end() && next->first - end < skip) {
         from = From::Before;
         skip = next->first - end;
-        anchor = &next->second;
+        anchor = next->second;
     }
     const bool backwards = from == From::End || from == From::Before;
 
     const bool keyed = !order_.field.empty();
     const QString key = keyed ? sql::quoted(schema::sortKeyColumn(order_.field)) : QString();
     const Condition::Sql cond = where_.toSql(*table_, store_->collator());
-    QString w = cond.where;
-    if (anchor) {
-        const QChar op = backwards ? u'<' : u'>';
-        if (keyed)
-            w += QStringLiteral(" AND %1 %2= ? AND (%1 %2 ? OR rowid %2 ?)").arg(key, op);
-        else
-            w += QStringLiteral(" AND rowid %1 ?").arg(op);
-    }
-    const QString text = QStringLiteral("SELECT %1%2 FROM %3 WHERE %4%5 LIMIT ? OFFSET ?")
-                             .arg(sql::columns(*table_), keyed ? u',' + key : QString(), sql::qualified(*table_), w,
-                                  sql::orderBy(*table_, order_, backwards));
-    const int keyAt = int(table_->fields.size()) + 1;
-    std::vector<QByteArray> keys;
-    translateSqliteErrors([&] {
+    // Reads up to `limit` rows past `offset` ones, on from the anchor (or from the start or the
+    // end), and calls onRow on each: `columns`, then the sort key in a keyed order.
+    const auto read = [&](const QString& columns, qint64 limit, qint64 offset, const auto& onRow) {
+        QString w = cond.where;
+        if (anchor) {
+            const QChar op = backwards ? u'<' : u'>';
+            if (keyed)
+                w += QStringLiteral(" AND %1 %2= ? AND (%1 %2 ? OR rowid %2 ?)").arg(key, op);
+            else
+                w += QStringLiteral(" AND rowid %1 ?").arg(op);
+        }
+        const QString text = QStringLiteral("SELECT %1%2 FROM %3 WHERE %4%5 LIMIT ? OFFSET ?")
+                                 .arg(columns, keyed ? u',' + key : QString(), sql::qualified(*table_), w,
+                                      sql::orderBy(*table_, order_, backwards));
         engine::Statement& st = store_->cached(text);
+        const engine::ReleaseAfter release{st};
         int i = sql::bindAll(st, 1, cond.binds);
         if (anchor) {
             if (keyed) {
@@ -141,23 +156,43 @@
             }
             st.bind(i++, static_cast<int64_t>(anchor->rowid));
         }
-        st.bind(i++, static_cast<int64_t>(want));
-        st.bind(i++, static_cast<int64_t>(skip));
-        try {
-            sql::RowReader reader(*table_);
-            while (st.executeStep()) {
-                out.push_back(reader.read(st));
-                if (keyed) {
-                    keys.push_back(st.blob(keyAt));
-                }
+        st.bind(i++, static_cast<int64_t>(limit));
+        st.bind(i++, static_cast<int64_t>(offset));
+        while (st.executeStep())
+            onRow(st);
+    };
+
+    const int keyAt = int(table_->fields.size()) + 1;
+    std::vector<QByteArray> keys;
+    translateSqliteErrors([&] {
+        // A long skip leaves marks on its way, so that a later jump into the stretch starts near.
+        // Not under a condition, whose rows may be sorted anew for each statement, nor on a
+        // server, where each stride would be a round trip waited for.
+        if (where_.isAll() && !store_->onServer()) {
+            qint64 stride = kStride;
+            while (skip > stride) {
+                std::optional<Mark> reached;
+                read(QStringLiteral("rowid"), 1, stride - 1, [&](engine::Statement& st) {
+                    reached = Mark{keyed ? st.blob(1) : QByteArray(), st.int64(0)};
+                });
+                if (!reached)
+                    break; // fewer rows than were counted
+                skip -= stride;
+                Row row;
+                row.setRowid(reached->rowid);
+                remember(backwards ? end + skip : first - skip - 1, row, reached->key);
+                // Continuing within one key passes that key's earlier rows again: the strides
+                // there grow, so that the rows passed twice stay in proportion.
+                stride = keyed && anchor && anchor->key == reached->key ? stride * 2 : kStride;
+                anchor = reached;
             }
-        } catch (...) {
-            st.reset();
-            st.clearBindings();
-            throw;
-        }
-        st.reset();
-        st.clearBindings();
+        }
+        sql::RowReader reader(*table_);
+        read(sql::columns(*table_), want, skip, [&](engine::Statement& st) {
+            out.push_back(reader.read(st));
+            if (keyed)
+                keys.push_back(st.blob(keyAt));
+        });
     });
     if (backwards) {
         std::reverse(out.begin(), out.end());
